When a check on the monitor's recordings fails in the audio mixer dialog tests, the log says little: a bare false for a recording that could not be measured, a slider value without the channel for a wrong level, and a memcmp result for records that Cancel did not put back. Please make these failures explain themselves: why a recording was unusable, which channel and levels were compared, and which record fields differ from the saved ones. The low-pass test should also stop as soon as its unfiltered recording is unusable. Every present check must stay as strict.

The recording checks in these tests all rest on a Played value, and its ok flag is the first thing they look at. ASSERT_TRUE(plain.ok), ASSERT_TRUE(up.ok) and the check in the Broken test stream nothing, so a failure prints only that the expression is false. The check inside the volume loop adds s.volume, and the one on open in the low-pass test adds the tone's name. None of them gives the reason for the failure.

The reason is partly there to be read. PlayAndMeasure returns a Played with an empty left vector when the monitor gave too little sound or when the WAV file for sox was not written. When it gets as far as asking sox, it fills left whatever sox answers. An unusable recording with frames in left therefore means that sox gave no figures for at least one channel, and one without frames means that the problem lies before sox. These two cases send a maintainer to quite different places.

I put this distinction into a small function, Measured, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints its message on failure, so each check keeps its form and its fatal effect. The condition is still p.ok and nothing else. Because the empty case has two possible causes, the message names both instead of claiming one.

The alternative is to stream a description of the Played value after every check. That works too, but each place then has to remember to do it, and the interpretation of an empty left would be repeated or left to the reader. With the result type, the text after the check is free for what only the test knows, such as the volume step or the state of the low-pass switch.

The volume loop has a second weakness. It compares both channels with EXPECT_NEAR, yet the message holds only s.volume. GoogleTest prints the ratio, the expected value and the tolerance, but the expression it quotes contains ch as a name and not as a number. A fault in one channel and a fault in both are told apart only by counting the failures, and the levels behind the ratio are lost.

Take volume 0, where the expected ratio is 0.1259 and the tolerance is 0.002518. Suppose that the right channel has an rms of 0.004 and the baseline has 0.02. The present lines report a ratio of 0.2 and end with a lone 0, which is the volume but could be taken for the channel. The new lines end with "volume 0, channel 1: rms 0.004000 against 0.020000, -13.979400 dB". A wrong baseline can then be told from a wrong step.

LevelText builds that description from two recordings and a channel, and it uses the existing Db function. A silent channel gives a ratio of 0 and prints as minus infinity, which is a fair description of silence, and two silent ones give a NaN next to two zero levels. I add no special case for these, since both rms values stand in the same message.

The low-pass test already prints decibels for Tone3k, but without the tone's name or the two levels, and the 0.5 dB check for Tone300 has no text at all. For an open level of 0.18 and a cut level of 0.009, the Tone3k check fails today with only the decibels, about -26.02 dB, after the numbers. With LevelText it says "Tone3k, channel 0: rms 0.009000 against 0.180000, -26.020600 dB", and the Tone300 check gets the same form.

That test also checks open.ok late. It records with the switch off, clicks the low-pass switch, moves the slider, records again, and only then asks whether the first recording was usable. If the monitor gives no sound, the test waits through a second recording that cannot be compared with anything. I move the check to directly after the first recording. A passing run does the same steps in the same order.

I keep one asymmetry there as it is. The Tone3k branch goes by the level alone, as its comment says, because a tone that is cut very deeply might leave too little sound to measure. Demanding a usable cut recording in that branch would be a new requirement on the program and could fail a correct filter. The Tone300 branch keeps its demand on cut, now through Measured.

The comparison after Cancel is the least helpful failure of all. It checks that std::memcmp returns 0 and prints the index. If Mic came back with volume 20 where 80 was saved, the log would show some nonzero integer, whose size means nothing, followed by 2. One would have to debug the test to learn that the volume was the field concerned.

SameRecord keeps the memcmp over the whole record as the deciding test, because that is what shows that no byte changed. Only after a mismatch does it go through the fields and collect those that differ. The same example then reads "name Mic (saved Mic), volume 20 (saved 80)", followed by the input's index. Replacing the memcmp with a comparison per field would give similar messages, but it would loosen the check, since the unused bytes and whatever follows the name's terminator would no longer count.

Two details of SameRecord need care. Some fields, volume and balance among them, are uint8_t, and streaming those directly would print characters, so the comparing lambda takes int and formats with std::to_string. A mismatch may also lie outside every switch and value. In that case the message says so and points to the name and the unused bytes, so that it never reports a failure with nothing to show for it.

The three functions belong in this file's unnamed namespace, since the checks that need them are here and the shared fixture can stay unchanged. They need no further header: std::string, std::to_string and std::memcmp are already in use, and the result type comes with GoogleTest. No new test case is called for, because the tolerances, limits and compared values stay the same and only a failing run reads differently. What deserves checking is that each message is right when its condition is broken on purpose, for instance by expecting a wrong ratio for one step.

@@ -16,6 +16,50 @@
 // The ratio is one of amplitudes, hence 20 and not 10: half the level is about -6 dB.
 double Db(double ratio) {
   return 20 * std::log10(ratio);
+}
+
+// Whether PlayAndMeasure could measure the recording; a failure tells how far it came. The frames
+// are kept only once the file for sox is written, so with frames at hand it was sox that failed.
+::testing::AssertionResult Measured(const Played& p) {
+  if (p.ok) return ::testing::AssertionSuccess();
+  if (p.left.empty())
+    return ::testing::AssertionFailure()
+           << "no frames kept: too little sound from the monitor, or no WAV file written for sox";
+  return ::testing::AssertionFailure() << p.left.size() << " frames kept, but sox did not measure both channels";
+}
+
+// One channel's level in a recording against the same channel in another, for failure messages.
+std::string LevelText(const Played& p, const Played& base, int ch) {
+  return "channel " + std::to_string(ch) + ": rms " + std::to_string(p.rms[ch]) + " against " +
+         std::to_string(base.rms[ch]) + ", " + std::to_string(Db(p.rms[ch] / base.rms[ch])) + " dB";
+}
+
+// Whether a record holds the same bytes as the saved one. The whole record decides; the fields are
+// gone through only to name in the failure those that differ. They are passed as int because the
+// one-byte ones would print as characters.
+::testing::AssertionResult SameRecord(const qx::AudioMixerInput& record, const qx::AudioMixerInput& saved) {
+  if (std::memcmp(&record, &saved, sizeof(qx::AudioMixerInput)) == 0) return ::testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&fields](const char* field, int is, int was) {
+    if (is == was) return;
+    fields += std::string(", ") + field + " " + std::to_string(is) + " (saved " + std::to_string(was) + ")";
+  };
+  compare("loopback", record.loopback, saved.loopback);
+  compare("inMix", record.inMix, saved.inMix);
+  compare("volumeOn", record.volumeOn, saved.volumeOn);
+  compare("volume", record.volume, saved.volume);
+  compare("balanceOn", record.balanceOn, saved.balanceOn);
+  compare("balance", record.balance, saved.balance);
+  compare("agcOn", record.agcOn, saved.agcOn);
+  compare("pitchOn", record.pitchOn, saved.pitchOn);
+  compare("pitch", record.pitch, saved.pitch);
+  compare("echoOn", record.echoOn, saved.echoOn);
+  compare("echo", record.echo, saved.echo);
+  compare("lowPassOn", record.lowPassOn, saved.lowPassOn);
+  compare("lowPass", record.lowPass, saved.lowPass);
+  if (fields.empty()) fields = ", no switch or value differs: look at the name and the unused bytes";
+  return ::testing::AssertionFailure() << "name " << qx::AudioInputName(record) << " (saved "
+                                       << qx::AudioInputName(saved) << ")" << fields;
 }
 
 TEST_F(AMixerProgram, ListsTheEndpointsAndShowsTheDialog) {
@@ -79,7 +123,7 @@
     // This baseline is taken with the volume switch still off. The steps below are measured as
     // ratios to it, so the device's own level drops out.
     const Played plain = PlayAndMeasure();
-    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(Measured(plain)) << "the baseline, volume switch off";
     // The tone's own frequency, not sox's rough one: that counts zero
     // crossings, and each block the mix dropped while its threads lagged
     // (as they may on a busy machine) adds a few.
@@ -95,14 +139,17 @@
     for (const Step& s : {Step{0, 0.1259}, Step{100, 7.943}, Step{50, 1.0}, Step{75, 2.818}}) {
       d.Item(ids::kIdcVolumeSlider).Slide(s.volume);
       const Played p = PlayAndMeasure();
-      ASSERT_TRUE(p.ok) << s.volume;
-      for (int ch : {0, 1}) EXPECT_NEAR(p.rms[ch] / plain.rms[ch], s.ratio, s.ratio * 0.02) << s.volume;
+      ASSERT_TRUE(Measured(p)) << "volume " << s.volume;
+      for (int ch : {0, 1}) {
+        EXPECT_NEAR(p.rms[ch] / plain.rms[ch], s.ratio, s.ratio * 0.02)
+            << "volume " << s.volume << ", " << LevelText(p, plain, ch);
+      }
     }
     // Pitch 100: an octave up.
     d.Item(ids::kIdcPitch).Click();
     d.Item(ids::kIdcPitchSlider).Slide(100);
     const Played up = PlayAndMeasure();
-    ASSERT_TRUE(up.ok);
+    ASSERT_TRUE(Measured(up)) << "pitch 100";
     // The shifter moves whole bins of 21.5 Hz: 440 Hz lands at 861 and 904.
     const double peak = up.Peak(800, 960);
     // 440 Hz lies between bins 20 and 21, which double to bins 40 and 42. Either may be the
@@ -123,17 +170,18 @@
       // The low-pass switch belongs to each input's record, so the second tone also starts with it
       // off. The open measurement has to come before the click.
       const Played open = PlayAndMeasure();
+      // Without a usable open level there is nothing to compare a second recording with.
+      ASSERT_TRUE(Measured(open)) << name << ", low-pass off";
       d.Item(ids::kIdcLowPass).Click();
       d.Item(ids::kIdcLowPassSlider).Slide(0);
       const Played cut = PlayAndMeasure();
-      ASSERT_TRUE(open.ok) << name;
       if (std::string(name) == "Tone3k") {
         // -30 dB is a ratio of 0.0316. This branch goes by the level alone, while the 300 Hz one
         // also demands that the cut recording could be measured.
-        EXPECT_LE(cut.rms[0], open.rms[0] * std::pow(10.0, -30 / 20.0)) << Db(cut.rms[0] / open.rms[0]) << " dB";
+        EXPECT_LE(cut.rms[0], open.rms[0] * std::pow(10.0, -30 / 20.0)) << name << ", " << LevelText(cut, open, 0);
       } else {
-        ASSERT_TRUE(cut.ok);
-        EXPECT_NEAR(Db(cut.rms[0] / open.rms[0]), 0, 0.5);
+        ASSERT_TRUE(Measured(cut)) << name << ", low-pass 0";
+        EXPECT_NEAR(Db(cut.rms[0] / open.rms[0]), 0, 0.5) << name << ", " << LevelText(cut, open, 0);
       }
       // Without the removal the 3 kHz input would stay in the mix and Tone300 would no longer be
       // measured alone.
@@ -178,7 +226,7 @@
     Add(d, "Mic");
     MonitorOnOut(d);
     const Played p = PlayAndMeasure(2000, 1000);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(Measured(p)) << "Mic in the mix beside Broken";
     EXPECT_NEAR(p.frequency, 1000, 20);
     EXPECT_GE(LineOf(d, ids::kIdcMixed, "Broken"), 0);
     // Broken keeps its line in the mix but delivers no block. The mix must not wait for it, or
@@ -253,7 +301,7 @@
   // Comparing whole records byte by byte shows that no field of the cancelled session reached the
   // file: Mic still has volume 80, not 20.
   for (size_t i = 0; i < saved.inputs.size(); ++i)
-    EXPECT_EQ(0, std::memcmp(&after.inputs[i], &saved.inputs[i], sizeof(qx::AudioMixerInput))) << i;
+    EXPECT_TRUE(SameRecord(after.inputs[i], saved.inputs[i])) << "input " << i;
 }
 
 TEST_F(AMixerProgram, TwoEndpointsOfOneNameTakeTheFirstRecord) {
